When a network does not read "*HDR" openings, a header record of about 80 characters leaves all or part of its line end at the front of the transmission's data. That data should start after the line end, as it does on networks that read the header, so that stray bytes are not filed.

sim_read_transmission deals with an "*HDR" opening in two branches, and they apply the 80-character limit differently. The branch for a header this network reads compares line.size() with 80, so it measures the record's text. The branch for another network's opening compares rest with 80, and rest is the offset after the line end. The line end is therefore counted as part of the record, and a record that fits is treated as one that is too long.

Take a first file with a 79-character header line, CR LF and then "DATA". In the unknown-command branch rest is 81, gets pulled back to 80, and the data becomes "\nDATA". With exactly 80 characters and CR LF, rest is 82, is also set to 80, and the data becomes "\r\nDATA". Measured by the text, both records fit, rest stays at 81 or 82, and the data is "DATA". sim_core.cpp passes t.data to sim_file_data, so the extra bytes probably end up in the filed data.

Testing line.size() in the unknown branch would be enough to correct the result, but the same rule would still be written twice, which is how the two branches came to differ. I prefer one helper, header_record, that returns the record and sets the position after it, with both branches calling it. It relies on line_at returning the line without its line end, which the readable-header branch already depends on. The verb and the SIM_CMD_UNKNOWN result stay as they are, and "$$" and "/$NETCMD" openings still go through line_at there.

A first line that really is longer than 80 characters must still be cut: with 100 characters, the last 20 remain data in both branches. A test should read the same header with and without SIM_OPEN_HEADER and expect equal data for 79 and 80 characters with CR LF, for 80 with a lone LF, and for 100 characters. It should put data behind the record in the same file, because a remainder that holds only a line end is dropped by the blank_only check and would hide the fault.

@@ -43,6 +43,17 @@
   *next = lf == std::string::npos ? s.size() : lf + 1;
   std::string line = s.substr(at, end - at);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The header record that opens `s`: its first line, cut at 80 characters. What stands behind them
+// on the same line stays data, so *next is then 80, and otherwise the position after the line end.
+std::string header_record(const std::string& s, size_t* next) {
+  std::string line = line_at(s, 0, next);
+  if (line.size() > 80) {
+    line.resize(80);
+    *next = 80;
+  }
   return line;
 }
 
@@ -102,10 +113,7 @@
   if ((dollar && !(openings & SIM_OPEN_DOLLAR)) || (netcmd && !(openings & SIM_OPEN_NETCMD)) ||
       (header && !(openings & SIM_OPEN_HEADER))) {
     // Another network's opening: its first line is a command this network does not know.
-    std::string line = line_at(head, 0, &rest);
-    // A header record takes at most 80 characters, so whatever stands behind them on the same line
-    // stays data.
-    if (header && rest > 80) rest = 80;
+    std::string line = header ? header_record(head, &rest) : line_at(head, 0, &rest);
     t.verb = header ? "*HDR" : netcmd ? "/$NETCMD" : first_word(line);
     t.command = SIM_CMD_UNKNOWN;
   } else if (dollar) {
@@ -153,15 +161,7 @@
     }
   } else if (header) {
     // A header record: 80 characters (or up to a line end).
-    size_t next = 0;
-    std::string line = line_at(head, 0, &next);
-    // A first line of 100 characters is cut here: 80 form the record and the remaining 20 go to
-    // the data, since `next` is pulled back to 80.
-    if (line.size() > 80) {
-      line.resize(80);
-      next = 80;
-    }
-    rest = next;
+    std::string line = header_record(head, &rest);
     // The line has at least four characters, because "*HDR" was matched at its start. "*HDRBOX1
     // /USER" gives mailbox "BOX1".
     std::string who = line.substr(4);
